The turned-picture tests spell out the same low-level steps again and again. Each quarter-turn case needs two separate lookups to describe one expected texel. The tests cast the surface memory and compute the pixel index by hand wherever they read a colour. The test for the restricted rectangle repeats the draw-and-flush sequence that the fixture already has, and the neighbour search is buried in four nested loops. Please state each of these steps once, so that the expectations read as coordinates and colours. The checks, expected values, tolerances and test names must stay as they are.

The awkwardness in these tests is in how they say things, not in what they check. Three pieces of mechanics are mixed into the expectations: which texel a turned pixel comes from, how a pixel is read out of a surface, and how a turned picture gets drawn and flushed. Each of them is written more than once, or is split into parts that belong together.

The first piece is QuarterTurnCase. It holds sourceX and sourceY, two function pointers with identical parameter lists, and the test calls both with the same column, row, area.w and area.h. A texel is one position, so one mapping is cut in two. Every case then carries two lambdas, and half of them have three unnamed parameters, so a reader has to count commas to see which argument is used.

I want a single pointer, texelAt, that returns an SDL_Point. SDL already provides that type, and this code uses SDL_Rect and SDL_FRect throughout, so no new struct is needed. The lambdas stay captureless, so they still convert to a plain function pointer. The clockwise case then reads as one formula, r for x and w - 1 - c for y, which can be compared directly with its comment that the top row becomes the right column.

The values have to come out the same. Take the clockwise case, where the box is 2 wide and 4 high, at column 1, row 3. Today sourceX gives 3 and sourceY gives 2 - 1 - 1 = 0. With texelAt the same inputs give the point (3, 0). The index is 0 * source.width + 3 in both forms, so the pixel is compared with the same element of source.pixels.

An alternative would be to derive the expected texel from the angle with a small rotation formula. I reject that, because the test would then repeat the kind of arithmetic it is meant to check, and a shared sign error could pass unnoticed. Four explicit index formulas are independent of the trigonometry, so they stay explicit and only their packaging changes.

The second piece is reading pixels. Mismatches casts two Surface()->pixels pointers, and the two tests further down each cast one more. Every access then multiplies the row by kSize.x. The assumption behind this, that surface rows have no padding, is noted only inside Mismatches, although the other reads depend on it just as much. A fixture helper, PixelAt, taking the target, x and y, puts the cast, the index and that comment in one place.

This also fixes a small reading trap. The comment in the rectangle test speaks of (50, 39), while the code below it says 39 * kSize.x + 50, with the row first. As PixelAt(ours, 50, 39) the order matches the comment. With kSize at 160 x 140, both forms read index 39 * 160 + 50 = 6290, so the same pixel is still expected to equal kBackground.

I considered computing the index from the surface's pitch instead of kSize.x. That would remove the assumption altogether, but it is a different way of addressing the memory and not a tidying of the present one. I keep kSize.x and move the comment next to the only line that relies on it.

The third piece is the search in Mismatches. Four nested loops share a matched flag, which appears in both inner loop conditions only to stop early, and is then turned into 0 or 1 for the count. If the 3 x 3 search becomes its own function, HasCloseNeighbour, an ordinary return true does the early stop and the flag disappears. Mismatches is left with two loops and one condition, which is what its comment describes.

The bounds must not move in that step. The outer loops start at 1 and stop while y + 1 < kSize.y and x + 1 < kSize.x, so rows 1 to 138 and columns 1 to 158 are examined. The neighbours therefore stay within rows 0 to 139 and columns 0 to 159. HasCloseNeighbour does no bounds checking of its own, so the comment about skipping the outermost pixels stays in Mismatches, where the guarantee is made. Close gets the colour from ours first and the one from theirs second, as it does now.

The last piece is drawing. DrawTurnedHere draws over the whole target and flushes, but it has no way to pass a smaller rectangle, so the rectangle test calls turned.Draw and SDL_RenderFlush itself. I give DrawTurnedHere a trailing within parameter that defaults to the whole target. Calls with five arguments keep their meaning, and the rectangle test passes {40, 40, 20, 20}. The white tint, written as four 255s in three calls, becomes kUntinted, which says why those tests use it.

One detail needs care here. The rectangle test asserts on Draw directly, so a failed draw ends the test at once. An ASSERT_TRUE inside a helper only returns from the helper, and the test would go on to compare pixels that were never drawn. I wrap this call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The test that refills the same picture already calls the helper without such a wrapper, and I leave that as it is.

That same test also keeps a pixels pointer across two draws. Calling PixelAt after each draw fetches the pointer again, but from the same surface, and for (10, 10) it reads index 1610 both times, as now. The expected colours remain 0xFFFF0000 first and 0xFF0000FF after the fill and the new version, so the test still pins down that a changed version shows the new pixels.

No new test case is called for, since the set of facts being checked does not change. What needs care in review is that each expectation keeps its coordinates, its colour and its sense, in particular that (50, 50) is still an EXPECT_NE while (70, 70) and (50, 39) are EXPECT_EQ. The case names Upright, QuarterClockwise, Half and QuarterAnticlockwise also stay, because they become part of the test names, and someone may be filtering on them.

@@ -36,9 +36,8 @@
 struct QuarterTurnCase {
     std::string name;
     double degrees;
-    // The texel (x, y) expected at column c, row r of the turned box of w x h.
-    int (*sourceX)(int column, int row, int width, int height);
-    int (*sourceY)(int column, int row, int width, int height);
+    // The texel expected at column c, row r of the turned box of w x h.
+    SDL_Point (*texelAt)(int column, int row, int width, int height);
 };
 
 class TurnPixelsTest : public testing::TestWithParam<QuarterTurnCase> {};
@@ -56,10 +55,9 @@
         for (int column = 0; column < area.w; ++column) {
             // At 90 degrees the box is 2 wide and 4 high: column 1, row 0 gives x = 0 and y = 2 -
             // 1 - 1 = 0, so the source's top-left texel is expected in the top-right corner.
-            const int x = GetParam().sourceX(column, row, area.w, area.h);
-            const int y = GetParam().sourceY(column, row, area.w, area.h);
+            const SDL_Point texel = GetParam().texelAt(column, row, area.w, area.h);
             EXPECT_EQ(out[static_cast<std::size_t>(row * area.w + column)],
-                      source.pixels[static_cast<std::size_t>(y * source.width + x)])
+                      source.pixels[static_cast<std::size_t>(texel.y * source.width + texel.x)])
                 << "column " << column << ", row " << row;
         }
     }
@@ -67,17 +65,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, TurnPixelsTest,
-    testing::Values(QuarterTurnCase{"Upright", 0.0, [](int c, int, int, int) { return c; },
-                                    [](int, int r, int, int) { return r; }},
-                    // Clockwise on the screen: the top row becomes the right column.
-                    QuarterTurnCase{"QuarterClockwise", 90.0,
-                                    [](int, int r, int, int) { return r; },
-                                    [](int c, int, int w, int) { return w - 1 - c; }},
-                    QuarterTurnCase{"Half", 180.0, [](int c, int, int w, int) { return w - 1 - c; },
-                                    [](int, int r, int, int h) { return h - 1 - r; }},
-                    QuarterTurnCase{"QuarterAnticlockwise", -90.0,
-                                    [](int, int r, int, int h) { return h - 1 - r; },
-                                    [](int c, int, int, int) { return c; }}),
+    testing::Values(
+        QuarterTurnCase{"Upright", 0.0, [](int c, int r, int, int) { return SDL_Point{c, r}; }},
+        // Clockwise on the screen: the top row becomes the right column.
+        QuarterTurnCase{"QuarterClockwise", 90.0,
+                        [](int c, int r, int w, int) { return SDL_Point{r, w - 1 - c}; }},
+        QuarterTurnCase{"Half", 180.0,
+                        [](int c, int r, int w, int h) { return SDL_Point{w - 1 - c, h - 1 - r}; }},
+        QuarterTurnCase{"QuarterAnticlockwise", -90.0,
+                        [](int c, int r, int, int h) { return SDL_Point{h - 1 - r, c}; }}),
     [](const testing::TestParamInfo<QuarterTurnCase>& info) { return info.param.name; });
 
 TEST(TurnedBoundsTest, CoverTheTurnedCornersOnWholePixels) {
@@ -101,6 +97,8 @@
     // pixels around (79.25, 69.5), which stays inside 160 x 140.
     static constexpr glm::ivec2 kSize{160, 140};
     static constexpr Uint32 kBackground = 0xFF204060u;
+    // Leaves the picture's own colours and alpha as they are.
+    static constexpr SDL_Color kUntinted{255, 255, 255, 255};
 
     // Rings and spokes in several colours, partly see-through, like a wheel's picture.
     static PixelGrid Wheel() {
@@ -137,24 +135,35 @@
         return true;
     }
 
+    // The colour at column x, row y of a target of kSize. Indexing by kSize.x relies on surface
+    // rows having no padding.
+    static Uint32 PixelAt(const OffscreenTarget& target, int x, int y) {
+        return static_cast<const Uint32*>(target.Surface()->pixels)[y * kSize.x + x];
+    }
+
+    // Whether `target` has nearly `colour` at (x, y) or at one of the eight pixels around it, all
+    // of which must lie on the target.
+    static bool HasCloseNeighbour(const OffscreenTarget& target, int x, int y, Uint32 colour) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (Close(colour, PixelAt(target, x + dx, y + dy))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // Pixels of `ours` with no pixel of nearly their colour at most one pixel away in `theirs`:
     // turning by another rounding may move an edge by a pixel, no more.
     static int Mismatches(const OffscreenTarget& theirs, const OffscreenTarget& ours) {
-        const auto* expected = static_cast<const Uint32*>(theirs.Surface()->pixels);
-        const auto* actual = static_cast<const Uint32*>(ours.Surface()->pixels);
         int count = 0;
-        // The outermost pixels are skipped so the 3 x 3 search below stays inside the buffer.
-        // Indexing by kSize.x relies on surface rows having no padding.
+        // The outermost pixels are skipped so the 3 x 3 search stays inside the buffer.
         for (int y = 1; y + 1 < kSize.y; ++y) {
             for (int x = 1; x + 1 < kSize.x; ++x) {
-                bool matched = false;
-                for (int dy = -1; dy <= 1 && !matched; ++dy) {
-                    for (int dx = -1; dx <= 1 && !matched; ++dx) {
-                        matched =
-                            Close(actual[y * kSize.x + x], expected[(y + dy) * kSize.x + x + dx]);
-                    }
+                if (!HasCloseNeighbour(theirs, x, y, PixelAt(ours, x, y))) {
+                    ++count;
                 }
-                count += matched ? 0 : 1;
             }
         }
         return count;
@@ -183,10 +192,11 @@
         SDL_RenderFlush(target.Renderer());
     }
 
+    // The picture turned by the class under test, inside `within`: the whole target unless given.
     static void DrawTurnedHere(OffscreenTarget& target, TurnedPicture& turned,
-                               const PixelGrid& source, const PictureTurn& turn, SDL_Color tint) {
-        const SDL_Rect everywhere{0, 0, kSize.x, kSize.y};
-        ASSERT_TRUE(turned.Draw(source, turn, everywhere, tint));
+                               const PixelGrid& source, const PictureTurn& turn, SDL_Color tint,
+                               const SDL_Rect& within = {0, 0, kSize.x, kSize.y}) {
+        ASSERT_TRUE(turned.Draw(source, turn, within, tint));
         SDL_RenderFlush(target.Renderer());
     }
 
@@ -218,15 +228,14 @@
     PixelGrid picture{2, 2, {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u}, 1};
     TurnedPicture turned(ours.Renderer());
     const PictureTurn turn{{10.0f, 10.0f}, {1.0f, 1.0f}, 180.0};
-    DrawTurnedHere(ours, turned, picture, turn, {255, 255, 255, 255});
-    const auto* pixels = static_cast<const Uint32*>(ours.Surface()->pixels);
-    EXPECT_EQ(pixels[10 * kSize.x + 10], 0xFFFF0000u);
+    DrawTurnedHere(ours, turned, picture, turn, kUntinted);
+    EXPECT_EQ(PixelAt(ours, 10, 10), 0xFFFF0000u);
     // The fill reuses the vector's storage: address, size and turn stay the same, and the version
     // is what marks the pixels as new.
     std::fill(picture.pixels.begin(), picture.pixels.end(), 0xFF0000FFu);
     picture.version = 2;
-    DrawTurnedHere(ours, turned, picture, turn, {255, 255, 255, 255});
-    EXPECT_EQ(pixels[10 * kSize.x + 10], 0xFF0000FFu);
+    DrawTurnedHere(ours, turned, picture, turn, kUntinted);
+    EXPECT_EQ(PixelAt(ours, 10, 10), 0xFF0000FFu);
 }
 
 // Only `within` is drawn, even where the turned picture reaches further.
@@ -235,16 +244,15 @@
     Clear(ours);
     const PixelGrid wheel = Wheel();
     TurnedPicture turned(ours.Renderer());
+    const PictureTurn turn{{30.0f, 30.0f}, {48.0f, 40.0f}, 30.0};
     const SDL_Rect within{40, 40, 20, 20};
-    ASSERT_TRUE(
-        turned.Draw(wheel, {{30.0f, 30.0f}, {48.0f, 40.0f}, 30.0}, within, {255, 255, 255, 255}));
-    SDL_RenderFlush(ours.Renderer());
-    const auto* pixels = static_cast<const Uint32*>(ours.Surface()->pixels);
+    // Without a drawn picture the pixels below say nothing, so a failed draw ends the test.
+    ASSERT_NO_FATAL_FAILURE(DrawTurnedHere(ours, turned, wheel, turn, kUntinted, within));
     // The three pixels lie under the turned picture. (50, 50) is inside the rectangle, which
     // covers 40 to 59 on both axes; (70, 70) is beyond it and (50, 39) is one row above it.
-    EXPECT_NE(pixels[50 * kSize.x + 50], kBackground);
-    EXPECT_EQ(pixels[70 * kSize.x + 70], kBackground);
-    EXPECT_EQ(pixels[39 * kSize.x + 50], kBackground);
+    EXPECT_NE(PixelAt(ours, 50, 50), kBackground);
+    EXPECT_EQ(PixelAt(ours, 70, 70), kBackground);
+    EXPECT_EQ(PixelAt(ours, 50, 39), kBackground);
 }
 
 }  // namespace
